The time stamp tests say little about zones west of UTC. A zone less than an hour west, such as "-00:30", is not tested anywhere, although its hours are zero and it differs from the refused "-00:00" only in its minutes. Please cover zones west of UTC when stamps are parsed, refused, read one after another, written as ISO text, named, converted to UTC, and gathered into a table's zone. A lost sign would shift a recording's times without any error. The tests should pass with the program as it stands.

The header describes an offset as minutes east of UTC, so a zone to the west is a negative number. Several functions depend on that sign: `parseIsoDateTime` produces it, `isoText` and `zoneName` print it, `utcSerial` subtracts it, and `TimeStampZones` sorts by it. The tests should hold all of them to the same convention.

The present checks use the sign mostly in one comfortable form. The parse table has "-0530" with -330, `zoneName` is asked about -330, and the round trip through `isoText` contains "-05:30". In each of these the hours are not zero, so the hour part alone carries the minus sign.

The weak spot is an offset between minus one hour and zero. In C++, -330 / 60 is -5 but -30 / 60 is 0, so code that takes the sign from the hours works for the first value and loses it for the second. An offset of -30 could then be named "UTC+00:30", and the present checks of `zoneName` would still pass. I have no sign that the program does this; the point is that the tests would not notice.

The same range lies next to a deliberate refusal. "-00:00", "-0000" and "-00" are no date-times, because RFC 3339 gives them the meaning that the offset is not known. A refusal that looked only at the minus sign and two zero hour digits would also reject "-00:30". The header limits the refusal to a zone of minus zero, so "-00:30" and "-0001" must parse, with -30 and -1.

For parsing I extend the existing table, since each row already checks the serial and the offset together. That matters here: the serial is the time as written, so "2024-05-03T10:00:00-00:30" must give day 45415 at ten o'clock, the same serial as the stamp with no zone, and only `offsetMinutes` becomes -30. The other rows cover "-05:30", "-05" and the far end, "-23:59", which is -1439.

The refusals get western counterparts of the malformed eastern zones beside them: "-24:00", "-5", "-05:" and "-05:30:00". I also add minus zero after a fraction of a second, because the three existing minus zeros all follow whole seconds. I leave out a zone with sixty minutes, because neither the header nor the checks here settle it clearly.

`StampReader` needs its own sequence, because it takes a shorter path when a stamp resembles the last one read. The sequence alternates "-00:30" with "-00:00" and "+00:30", which have the same length and differ in one or two characters. A reader that compared too little of the zone would return the earlier offset. The loop compares each result with `parseIsoDateTime`, so these texts need no expected values of their own.

Naming and writing are short direct checks. `zoneName(-30)` must be "UTC-00:30" and `zoneName(-1)` must be "UTC-00:01", while -300 checks whole hours. For `isoText` I use "-0030" and "-05" as input, so the checks show both that the sign survives and that the zone is filled out to hours and minutes, as the existing case with "+0100" does for the east.

For conversion to UTC, the western line at the end of the present test expects nothing, because the time falls past the workbook's last day. I want successful conversions too, so I add a separate test with pairs: a western stamp and the same moment written with "Z". Comparing with the serial of the second text keeps the table readable and avoids working out day numbers by hand for month and year ends.

Two pairs show the values. "2024-05-03T10:00:00-00:30" is 10:30 UTC, whose serial is 45415.4375, whereas a lost sign would give 09:30. "2024-05-03T23:45:00-00:30" is 00:15 on the next day, so its whole part moves from 45415 to 45416. Today neither stamp is checked; with the new pairs, a wrong sign or a missing carry into the next day fails with the stamp in the message.

The range limits deserve exact cases. "1900-03-01T00:00:00-05:00" moves later and stays inside the range, unlike the eastern stamp of that day, which falls before it. At the other end, "9999-12-31T21:59:59.999-02:00" lands on the last millisecond that the header allows. "9999-12-31T22:00:00-02:00" lands on midnight of the following day and must give nothing.

`TimeStampZones` gets a test for western offsets. When clocks go back, 01:30 on 2024-11-03 is written once with "-04:00" and once with "-05:00". With a single offset, the cell keeps the time as written and `zone()` is -300, even if the stamps spell it "-05:00", "-0500" and "-05". With both, `zone()` is 0 and the cells become 05:30 and 06:30 UTC, so two stamps that look alike are an hour apart.

The order of `offsets()` is documented as ascending, and negative numbers make that worth checking: -300 comes before -240, although its magnitude is larger. I merge the summer piece first so that insertion order gives the wrong answer. A second group adds +30, 0 and -30 in descending order and expects the reverse. A third has "-00:00" beside "-00:30" and expects only -30, with the minus zero staying text.

I considered one generic loop over every offset from -1439 to 1439, but it would have to build the expected strings with the same arithmetic it is meant to check. Literal cases are easier to read and fail more clearly. Nothing outside the tests has to change, since every expectation follows from the header's description. If one of them fails, the program and its documented contract disagree, and that would need its own look.

@@ -23,6 +23,12 @@
       {"2024-05-03T10:00:00.5+02:00", serial(45415, tenOClock + 500'000'000), 120},
       {"2024-05-03T10:00:00,25-0530", serial(45415, tenOClock + 250'000'000), -330},
       {"2024-05-03T10:00:00.123456789123+01", serial(45415, tenOClock + 123'456'789), 60},
+      // West of UTC, also by less than an hour: the time stays as written.
+      {"2024-05-03T10:00:00-05:30", serial(45415, tenOClock), -330},
+      {"2024-05-03T10:00:00-05", serial(45415, tenOClock), -300},
+      {"2024-05-03T10:00:00-00:30", serial(45415, tenOClock), -30},
+      {"2024-05-03T10:00:00-0001", serial(45415, tenOClock), -1},
+      {"2024-05-03T10:00:00-23:59", serial(45415, tenOClock), -(23 * 60 + 59)},
       {"1900-03-01T00:00:00", 61, std::nullopt},
       {"9999-12-31T23:59:59.999", serial(2958465, int64_t{86'399'999} * 1'000'000), std::nullopt},
       {"2024-02-29T00:00:00", 45351, std::nullopt},
@@ -44,6 +50,10 @@
         "1900-02-28T00:00:00", "1899-12-31T00:00:00", "+2024-05-03T10:00:00", "2024-05-03T10:00:00.5x",
         // No offset known (RFC 3339), not UTC.
         "2024-05-03T10:00:00-00:00", "2024-05-03T10:00:00-0000", "2024-05-03T10:00:00-00",
+        "2024-05-03T10:00:00.5-00:00",
+        // No zone west of UTC either.
+        "2024-05-03T10:00:00-24:00", "2024-05-03T10:00:00-5", "2024-05-03T10:00:00-05:",
+        "2024-05-03T10:00:00-05:30:00",
         // Past what a workbook shows.
         "9999-12-31T23:59:59.9991", " 2024-05-03T10:00:00Z"})
     EXPECT_FALSE(parseIsoDateTime(text)) << text;
@@ -71,6 +81,10 @@
                          "2024-05-03T10:01:08.1234567891Z", "2024-05-03T10:01:09.1234567891Z",
                          // A new date whose time does not read, then a stamp like the last one read.
                          "2024-05-03T10:02:00.500", "2024-05-04T25:02:00.500", "2024-05-03T10:02:01.500",
+                         // Less than an hour west of UTC, beside minus zero and the same offset east.
+                         "2024-05-03T10:03:00-00:30", "2024-05-03T10:03:01-00:30", "2024-05-03T10:03:02-00:00",
+                         "2024-05-03T10:03:03+00:30", "2024-05-03T10:03:04-00:30", "2024-05-03T10:03:05-0030",
+                         "2024-05-03T10:03:06-05", "2024-05-03T10:03:07-00", "2024-05-03T10:03:08-05",
                          "9999-12-31T23:59:58.999", "9999-12-31T23:59:59.999", "9999-12-31T23:59:59.000"};
   StampReader reader;
   for (const char* text : texts) {
@@ -88,6 +102,10 @@
   EXPECT_EQ(zoneName(0), "UTC");
   EXPECT_EQ(zoneName(120), "UTC+02:00");
   EXPECT_EQ(zoneName(-330), "UTC-05:30");
+  EXPECT_EQ(zoneName(-300), "UTC-05:00");
+  EXPECT_EQ(zoneName(-30), "UTC-00:30");  // the sign stays where the hours are zero
+  EXPECT_EQ(zoneName(-1), "UTC-00:01");
+  EXPECT_EQ(zoneName(-(23 * 60 + 59)), "UTC-23:59");
   EXPECT_EQ(zoneName(23 * 60 + 59), "UTC+23:59");
 }
 
@@ -110,6 +128,31 @@
   EXPECT_FALSE(utc("9999-12-31T23:00:00-02:00"));  // past its last
 }
 
+// West of UTC the same time is later in UTC: in the day, or on the next.
+TEST(IsoDateTime, UtcOfATimeWestOfUtc) {
+  struct Case {
+    const char* text;
+    const char* inUtc;
+  } cases[] = {
+      {"2024-05-03T10:00:00-00:30", "2024-05-03T10:30:00Z"},
+      {"2024-05-03T23:45:00-00:30", "2024-05-04T00:15:00Z"},
+      {"2024-05-03T18:59:59.5-05", "2024-05-03T23:59:59.5Z"},
+      {"2024-05-03T19:00:00-0500", "2024-05-04T00:00:00Z"},
+      {"2024-05-03T00:01:00-23:59", "2024-05-04T00:00:00Z"},
+      {"2024-02-28T20:00:00-05:00", "2024-02-29T01:00:00Z"},
+      {"2024-12-31T20:00:00-05:00", "2025-01-01T01:00:00Z"},
+      // The workbook's first day, and the last time it shows.
+      {"1900-03-01T00:00:00-05:00", "1900-03-01T05:00:00Z"},
+      {"9999-12-31T21:59:59.999-02:00", "9999-12-31T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    std::optional<IsoDateTime> west = parseIsoDateTime(c.text), inUtc = parseIsoDateTime(c.inUtc);
+    ASSERT_TRUE(west && inUtc) << c.text;
+    EXPECT_EQ(utcSerial(*west), inUtc->serial) << c.text;
+  }
+  EXPECT_FALSE(utcSerial(*parseIsoDateTime("9999-12-31T22:00:00-02:00")));  // midnight after the last day
+}
+
 // Which time stamps become date-times, decided from all of them.
 // What a stamp reads as, written again: the same time, the same zone.
 TEST(IsoDateTime, ATimeReadIsWrittenAgainInIso8601) {
@@ -118,6 +161,9 @@
     EXPECT_EQ(isoText(*parseIsoDateTime(text)), text);
   EXPECT_EQ(isoText(*parseIsoDateTime("2026-11-17 09:14:00,250+0100")), "2026-11-17T09:14:00.25+01:00");
   EXPECT_EQ(isoText(*parseIsoDateTime("2026-11-17T09:14:00+00")), "2026-11-17T09:14:00Z");
+  // West of UTC: the sign stays where the hours are zero.
+  EXPECT_EQ(isoText(*parseIsoDateTime("2026-11-17T09:14:00-0030")), "2026-11-17T09:14:00-00:30");
+  EXPECT_EQ(isoText(*parseIsoDateTime("2026-11-17 09:14:00.50-05")), "2026-11-17T09:14:00.5-05:00");
 }
 
 TEST(TimeStampZones, OneOffsetAsWrittenSeveralInUtcAndTheRestText) {
@@ -159,6 +205,48 @@
   EXPECT_FALSE(empty.serialOf(winter));
 }
 
+TEST(TimeStampZones, OffsetsWestOfUtc) {
+  // The clock goes back: the same time is written twice, an hour apart.
+  const char* summer = "2024-11-03T01:30:00-04:00";
+  const char* winter = "2024-11-03T01:30:00-05:00";
+
+  TimeStampZones one;
+  one.add(winter);
+  one.add("2024-11-03T01:30:01-0500");
+  one.add("2024-11-03T01:30:02-05");
+  EXPECT_EQ(one.offsets(), (std::vector<int>{-300}));  // one offset, however it is written
+  EXPECT_EQ(one.zone(), -300);
+  EXPECT_EQ(one.serialOf(winter), parseIsoDateTime(winter)->serial);  // as written
+
+  TimeStampZones both;
+  both.add(summer);
+  TimeStampZones later;
+  later.add(winter);
+  both.merge(later);
+  EXPECT_EQ(both.offsets(), (std::vector<int>{-300, -240}));  // ascending: the westernmost first
+  EXPECT_EQ(both.zone(), 0);
+  EXPECT_EQ(both.serialOf(summer), parseIsoDateTime("2024-11-03T05:30:00Z")->serial);
+  EXPECT_EQ(both.serialOf(winter), parseIsoDateTime("2024-11-03T06:30:00Z")->serial);
+
+  // On both sides of UTC, by less than an hour.
+  TimeStampZones around;
+  around.add("2024-05-03T10:00:00+00:30");
+  around.add("2024-05-03T10:00:00Z");
+  around.add("2024-05-03T10:00:00-00:30");
+  EXPECT_EQ(around.offsets(), (std::vector<int>{-30, 0, 30}));
+  EXPECT_EQ(around.zone(), 0);
+  EXPECT_EQ(around.serialOf("2024-05-03T10:00:00+00:30"), parseIsoDateTime("2024-05-03T09:30:00Z")->serial);
+  EXPECT_EQ(around.serialOf("2024-05-03T10:00:00-00:30"), parseIsoDateTime("2024-05-03T10:30:00Z")->serial);
+
+  // Minus zero beside them is no zone, and stays text.
+  TimeStampZones unknown;
+  unknown.add("2024-05-03T10:00:00-00:00");
+  unknown.add("2024-05-03T10:00:00-00:30");
+  EXPECT_EQ(unknown.offsets(), (std::vector<int>{-30}));
+  EXPECT_EQ(unknown.zone(), -30);
+  EXPECT_FALSE(unknown.serialOf("2024-05-03T10:00:00-00:00"));
+}
+
 TEST(TimeStampZones, TheStampsMajorityDecides) {
   const char* zoned = "2024-05-03T10:00:00Z";
   const char* local = "2024-05-03T10:00:01";
